The button is painted only in its released and pressed states. A screen that has to show a button which cannot be used right now can only tint one of those two, and a tinted copy keeps the glossy highlight and the shaded, raised face, so it still looks ready to press. Please add a disabled button sprite, written as ui_button_disabled. It should be neutral gray for tinting, look flat and dull without a highlight, and keep the size and face position of the released button. The existing ui_button and ui_button_pressed sprites must not change.

The button painter takes a single bool, pressed, and WriteUiSprites calls it twice, for ui_button and ui_button_pressed. With only those two sprites, a screen that wants to show an unavailable button has to reuse one of them and change its colour with a tint.

A tint cannot do that job well, because it multiplies the colours that are already in the sprite. The released face runs from gray 1.0 at the top to 0.88 at the bottom, above a lip of 0.66, with a white capsule of alpha 0.55 painted across it. Under a tint of 0.5 the face becomes 0.5 to 0.44 and the lip 0.33. Everything gets darker by the same factor, so the highlight and the relief survive in proportion, and those are the parts that say the button can be pressed. The difference has to be painted into the sprite.

The bool is what stands in the way. It drives the sink, the shadow offset and both gradient ends through separate conditional expressions, while the shadow alpha, the lip gray and the highlight alpha are fixed numbers. A second bool for disabled would turn each conditional into a nested one and would also allow a button that is pressed and disabled at once, which means nothing. An enum would avoid that combination, but each value would still need its own switch or nested conditional.

I prefer to collect the values that differ in a small struct, ButtonLook, and to define one constant for each state. The painter then reads numbers and makes no decision about states, apart from skipping a highlight whose alpha is zero. The three states sit in one short table where they can be compared and tuned side by side. The struct and its constants can live in the anonymous namespace, because the painter that uses them is local to this file. The program reaches these sprites through WriteUiSprites, whose signature stays as it is.

The two existing sprites must come out the same, so I carry their numbers over literally. Released has sink 0, shadow offset 7, shadow alpha 0.35, lip 0.66, face 1.0 to 0.88 and highlight 0.55. Pressed has sink 6, offset 3, the same shadow alpha and lip, face 0.90 to 0.80 and the same highlight. The order of painting stays shadow, body, face, highlight. For the pressed state the body still starts at 14 with a height of 94 and ends at 108, and the face still covers 14 to 102.

For the disabled state I choose a face of 0.74 at both ends, so the gradient paint yields one flat gray. The lip is 0.62, which leaves a step of 0.12 between face and lip, where the released button has 0.22 at its lower edge. The edge stays readable but is much quieter. Under the same tint of 0.5 the disabled face comes out at 0.37 and its lip at 0.31, clearly duller than the released button. The shadow falls 3 pixels at alpha 0.20, where the released one falls 7 pixels at 0.35, so the button seems to lie closer to the screen.

The sink needs some thought. A sink of 6 would make the disabled button look lower, but its outline would then match the pressed one, and a label centred on the released face would sit 6 pixels too high on it. A button can become available while the player is looking at it, and its face should not jump at that moment. I therefore keep the sink at 0, so the face covers 8 to 96 and the body 8 to 108, exactly as in the released state. The comment on this geometry names only released and pressed, so it has to mention disabled as well.

The highlight is the one part that disappears completely. Filling the capsule with alpha 0 should leave the picture alone, but skipping the fill when gloss is zero says plainly that this state has no highlight and avoids evaluating the shape for nothing.

The visible effect outside the painter is one more sprite from WriteUiSprites, called ui_button_disabled, which follows the naming of ui_button_pressed. It uses the default pivot like its neighbours, and its canvas is 320 by 128 like theirs. I write it directly after the pressed sprite to keep the button states together. Whether the game needs the new name registered somewhere before a screen can use it still has to be checked.

A test should compare ui_button and ui_button_pressed pixel by pixel with their present output, since they are meant to stay identical. For the disabled sprite it should check that the size is 320 by 128, that the red, green and blue channels are equal, and that a pixel at the centre of the face, near (160, 52), has the same gray as one on the former highlight line, near (160, 28). In the released sprite those two pixels differ.

@@ -1,7 +1,8 @@
 /*
  * Paints interface sprites from signed distance shapes, negative inside, back to front onto a new
  * image for each sprite. WriteUiSprites runs the painters and hands each image to the writer under
- * its sprite name. For the ribbon, the constructor derives the right tail and both folds from the
+ * its sprite name. One painter draws the button, and a ButtonLook holds what sets its states
+ * apart. For the ribbon, the constructor derives the right tail and both folds from the
  * left tail, the call operator joins the parts into one outline for the shadow, and
  * DrawRibbonTails has to run before the band is painted over the tails' inner ends.
  */
@@ -16,21 +17,42 @@
 namespace {
 
 
+// What sets one state of the button apart from the others. All levels are neutral grays, because
+// the sprite is meant to be tinted.
+struct ButtonLook {
+    float sink;          // how far the face moves down, in pixels
+    float shadowDrop;    // how far the shadow falls below the body, in pixels
+    float shadowAlpha;
+    float lip;           // gray level of the body, which shows below the face
+    float faceTop;       // gray levels at the two ends of the face's gradient
+    float faceBottom;
+    float gloss;         // alpha of the highlight; 0 leaves it out
+};
+
+constexpr ButtonLook releasedButton{0.0f, 7.0f, 0.35f, 0.66f, 1.0f, 0.88f, 0.55f};
+constexpr ButtonLook pressedButton{6.0f, 3.0f, 0.35f, 0.66f, 0.90f, 0.80f, 0.55f};
+// Flat and dull, so it does not invite a press. It does not sink either, so a label placed for the
+// released button fits this one too.
+constexpr ButtonLook disabledButton{0.0f, 3.0f, 0.20f, 0.62f, 0.74f, 0.74f, 0.0f};
+
 // A pill that stands on a darker lip; pressing it sinks the face onto the lip.
-Image Button(bool pressed) {
+Image Button(const ButtonLook& look) {
     Image image(320, 128);
     Painter painter(image);
-    float sink = pressed ? 6.0f : 0.0f;
+    float sink = look.sink;
     // Body and face move down together, but the body gets shorter by the same amount, so its
-    // bottom stays at 108. The face ends at 96 when released and 102 when pressed, which narrows
-    // the visible lip from 12 pixels to 6.
+    // bottom stays at 108. The face ends at 96 when released or disabled and 102 when pressed,
+    // which narrows the visible lip from 12 pixels to 6.
     Rect body{10, 8 + sink, 300, 100 - sink};
     Rect face{10, 8 + sink, 300, 88};
-    painter.Shadow(Sdf::RoundBox(body, 50), {0, pressed ? 3.0f : 7.0f}, 6.0f, Gray(0.0f, 0.35f));
-    painter.Fill(Sdf::RoundBox(body, 50), Gray(0.66f));
-    float top = pressed ? 0.90f : 1.0f, bottom = pressed ? 0.80f : 0.88f;
-    painter.Fill(Sdf::RoundBox(face, 44), Paints::Vertical(face.Top(), face.Bottom(), Gray(top), Gray(bottom)));
-    painter.Fill([&](Vec2 p) { return Sdf::Capsule(p, {52, face.y + 20}, {268, face.y + 20}, 8); }, Gray(1.0f, 0.55f));
+    painter.Shadow(Sdf::RoundBox(body, 50), {0, look.shadowDrop}, 6.0f, Gray(0.0f, look.shadowAlpha));
+    painter.Fill(Sdf::RoundBox(body, 50), Gray(look.lip));
+    painter.Fill(Sdf::RoundBox(face, 44),
+                 Paints::Vertical(face.Top(), face.Bottom(), Gray(look.faceTop), Gray(look.faceBottom)));
+    if (look.gloss > 0.0f) {
+        painter.Fill([&](Vec2 p) { return Sdf::Capsule(p, {52, face.y + 20}, {268, face.y + 20}, 8); },
+                     Gray(1.0f, look.gloss));
+    }
     return image;
 }
 
@@ -140,8 +162,9 @@
 }
 
 void WriteUiSprites(SpriteWriter& writer) {
-    writer.Write("ui_button", Button(false));
-    writer.Write("ui_button_pressed", Button(true));
+    writer.Write("ui_button", Button(releasedButton));
+    writer.Write("ui_button_pressed", Button(pressedButton));
+    writer.Write("ui_button_disabled", Button(disabledButton));
     writer.Write("ui_panel", Panel());
     writer.Write("ui_overlay", Overlay());
     writer.Write("ui_ribbon", RibbonSprite());
